References to elements of multi-dimensional arrays, such as `arr[i,j]` or `arr[i, 3]`, are not resolved correctly in the generated code. The whole text between the brackets is treated as a single name, so page-local index variables lack the page prefix and inputs bound to such elements are not re-pointed when an index changes. `arr[1,2]` even counts as having a variable index.

Each comma-separated subscript should be resolved on its own, with numbers kept as numbers. A reference whose subscripts are all numeric should count as fixed. References with a single subscript must give the same results as today.

Three places take the index text from `ExtractIdx` and treat it as one unit. `GetVariableNameAndType` passes it whole to `isLocalVar`, `HasVariableIdx` passes it whole to `CPPlcConst::IsNumericConst`, and `UpdateVariableIdx` passes it whole to `generatedName`. That works for `arr[i]`. IEC 61131-3 also allows several subscripts in one pair of brackets, and for those the unit is a list like "i,j", which is neither a variable name nor a number.

Take page "Main" with `i` and `j` local to it and the reference `arr[i,j]`. Assuming `ExtractIdx` returns everything between the brackets, `index` is "i,j". No variable has that name, so the `isLocalVar` test fails and `resolved` keeps `arr[i,j]`, with both names unprefixed although the page's variables are generated under the page name. In `UpdateVariableIdx` the same text gives an empty `indexName`, so the binding is skipped and the input is not re-pointed when `i` or `j` changes. For `arr[1,2]`, `HasVariableIdx` asks whether "1,2" is a numeric constant, which it presumably is not, and so reports a variable index where there is none.

The cause is the same in all three places, so I want one small helper in the unnamed namespace, `Subscripts`, that turns the index text into its parts. Changing `ExtractIdx` is the obvious alternative, but it is a shared member whose result other code probably uses as one string, and its signature would have to change to carry a list. Splitting after extraction keeps its contract untouched and limits the change to the three functions that interpret the index.

The split needs care with nested references. In `arr[idx[1,2]]` the comma belongs to the inner array, and cutting there would produce two meaningless fragments. The helper therefore tracks bracket and parenthesis depth and separates only at depth zero. Blanks around subscripts are stripped, because `arr[i, 3]` is a natural way to write the reference, but only when there is more than one part. An index without a separating comma comes back exactly as it went in, which is what keeps today's results for single subscripts.

In `GetVariableNameAndType` I rebuild the text only when at least one subscript is local. A reference such as `gArr[gI, 2]` with a global `gI` then keeps its own spelling, blank included. With a local `i` and `j`, `resolved` becomes `arr[Main_i,Main_j]`. I join by appending a comma after each part and dropping the last one, so a malformed index with an empty subscript keeps its comma and does not silently turn into a valid reference with fewer dimensions.

`HasVariableIdx` answers true as soon as one non-empty subscript is not numeric. So `arr[i,3]` is still variable, while `arr[1,2]` becomes fixed. Other generator code asks this question about control variables too, and for a constant element the fixed answer is the right one. An empty index still gives false, since the helper returns one empty part for it.

In `UpdateVariableIdx` a number must bypass `generatedName`, which would find no variable for it and cause the binding to be dropped. With that, `arr[i, 3]` on page "Main" gives an `indexName` of "Main_i,3". If any subscript is unknown, I clear `indexName` and the existing check skips the binding, as it does now for an unknown single index. The base, and any subscripts resolved before the unknown one, may already be declared at that point; this matches the present behaviour for the base, and the comment has to say so.

Tests should pin `arr[i,j]`, `arr[i, 3]` and `arr[1,2]` through `HasVariableIdx`, the prefixed name with both local and mixed subscripts, and the re-pointing with a numeric second subscript. A nested index and a plain `arr[i]` should confirm that their results do not move. One thing still has to be checked: that `FindVar` finds the array when the reference carries several subscripts, which it probably does by ignoring the bracketed part, as it must for a single one.

@@ -125,6 +125,31 @@
     return text == L"TRUE" || text == L"FALSE";
 }
 
+// The subscripts of an index text: "i, 3" gives "i" and "3". A comma inside nested brackets does not
+// separate, and an index without a separating comma comes back unchanged, blanks included.
+std::vector<std::wstring> Subscripts(const std::wstring& index)
+{
+    std::vector<std::wstring> parts(1);
+    int depth = 0;
+    for (const wchar_t c : index) {
+        if (c == L',' && depth == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (c == L'[' || c == L'(')
+            ++depth;
+        else if (c == L']' || c == L')')
+            --depth;
+        parts.back() += c;
+    }
+    if (parts.size() > 1)
+        for (std::wstring& part : parts) {
+            part.erase(0, part.find_first_not_of(L" \t"));
+            part.erase(part.find_last_not_of(L" \t") + 1);
+        }
+    return parts;
+}
+
 } // namespace
 
 // On success name holds the text for the generated code and hmiType its type; on failure both keep
@@ -161,8 +186,19 @@
         std::wstring base;
         std::wstring index;
         ExtractIdx(reference, base, index);
-        if (isLocalVar(index, page))
-            resolved = base + L"[" + page->m_name + L"_" + index + L"]";
+        // Each subscript is prefixed on its own. Without a local one the text keeps its spelling.
+        std::wstring subscripts;
+        bool anyLocal = false;
+        for (const std::wstring& subscript : Subscripts(index)) {
+            if (isLocalVar(subscript, page)) {
+                anyLocal = true;
+                subscripts += page->m_name + L"_";
+            }
+            subscripts += subscript + L",";
+        }
+        subscripts.pop_back();
+        if (anyLocal)
+            resolved = base + L"[" + subscripts + L"]";
     }
     // The type is fetched into a temporary, so that a type class without an HMI counterpart leaves
     // the caller's outputs untouched.
@@ -183,7 +219,11 @@
     std::wstring base;
     std::wstring index;
     ExtractIdx(text, base, index);
-    return !index.empty() && !CPPlcConst::IsNumericConst(index);
+    // One variable subscript is enough: "a[i,3]" qualifies, "a[1,2]" does not.
+    for (const std::wstring& subscript : Subscripts(index))
+        if (!subscript.empty() && !CPPlcConst::IsNumericConst(subscript))
+            return true;
+    return false;
 }
 
 // Writes one assignment for each property with a variable index and appends the declarations it
@@ -224,9 +264,18 @@
         const std::wstring baseName = generatedName(base);
         if (baseName.empty())
             continue;
-        const std::wstring indexName = generatedName(index);
-        // Both parts have to resolve before a line is written. The base has been declared by now,
-        // so externals can grow even when the index is unknown and the binding is skipped.
+        std::wstring indexName;
+        for (const std::wstring& subscript : Subscripts(index)) {
+            const std::wstring part = CPPlcConst::IsNumericConst(subscript) ? subscript : generatedName(subscript);
+            if (part.empty()) {
+                indexName.clear();
+                break;
+            }
+            indexName += (indexName.empty() ? L"" : L",") + part;
+        }
+        // The base and every subscript have to resolve before a line is written. The base and the
+        // subscripts ahead of an unknown one have been declared by now, so externals can grow even
+        // when the binding is skipped.
         if (indexName.empty())
             continue;
         code +=
